The editor's printing follows only part of what the print dialog hands back. Several page ranges are printed as one stretch from the first page to the last. Uncollated copies come out collated, and last-page-first order is ignored. On a two-sided printer, a second copy can start on the back of the first. A range past the end of the text even yields an empty page per copy instead of at most one. Please make the printout follow the chosen ranges, collation, page order and two-sided setting. A plain one-copy, first-page-first printout must stay as it is.

Run starts the painter, sets the scale and then calls printCopy once per copy. It makes one call when supportsMultipleCopies() is true, and copyCount() calls otherwise. printCopy walks the pages upwards from 1, skips those below first, and stops at last or at the end of the text. The order of the printout is therefore fixed by the two nested loops. The only choices of the user that reach them are fromPage(), toPage() and copyCount().

QPrinter holds more than that. In Qt 6 a paged device carries a QPageRanges, which may consist of several intervals, and fromPage() and toPage() report only its lowest and highest page. Take a six-page text and the ranges 1-2 and 5. Today first is 1 and last is 5, so the loop prints 1, 2, 3, 4, 5 and returns at page 5. Pages 3 and 4 come out although nobody asked for them. Wanted is 1, 2, 5.

Collation is the second gap. When the program makes the copies itself, each copy is a complete pass over the pages, so the result is always collated. With three pages and two copies the order is 1, 2, 3, 1, 2, 3, whatever collateCopies() says. With collation off, the user expects 1, 1, 2, 2, 3, 3. Page order is the third gap. Qt leaves it to the application to read pageOrder() and print accordingly, and nothing in these loops reads it.

The two-sided case is less obvious. The same sequence 1, 2, 3, 1, 2, 3 on a printer set to DuplexLongSide fills its sheets with 1/2, 3/1 and 2/3. The second copy starts on the back of the first, and the two cannot be separated. A printer that makes its own copies probably takes care of this itself. Here the program supplies the copies as one long sequence of pages, so the program has to leave the empty back.

These four settings interact, so I do not want to patch each of them into the nested loops. Uncollated copies on both sides of the paper must not become 1, 1, 2, 2, because that puts page 1 on both sides of one sheet. The thing to repeat is a sheet, not a page. The same holds for last-page-first: reversing single pages would put a higher page on the front and the one before it on its back. Once the unit is the sheet, both rules become simple.

So I settle the complete order before anything is drawn. One function lists the chosen pages in ascending order. A second groups them into sheets of one or two sides, fills an odd last sheet with a blank side, and reverses the sheets for LastPageFirst. A third repeats the sheets for the copies, either the whole set at a time or each sheet at a time. Run then has one flat list to go through, with newPage() between neighbouring entries and printPage for every entry that is not blank.

For the chosen pages I keep fromPage() and toPage() as the outer ends and ask the QPageRanges only about the gaps between them. The bounds stay as they are now: a first page below 1 counts as 1, a last page of 0 means the end of the text, and a last page past the end stops at the end. An empty QPageRanges means that no range was named, so every page within the bounds is taken. For a single interval this gives the same pages as the present loop.

The blank side is the number 0 in the list. Page numbers start at 1 here, so 0 cannot collide with a real page, and a named constant says what it means. An alternative is a small struct for a sheet with a front and a back, but one-sided printing has no back at all, so it would need a further flag. A short list of one or two page numbers covers both cases.

With three pages, two collated copies and DuplexLongSide, the sheets are 1/2 and 3/blank, and the run becomes 1, 2, 3, blank, 1, 2, 3. The blank side at the very end is dropped, because nothing follows that could land on the back of the last sheet. With collation off the run is 1, 2, 1, 2, 3, blank, 3. With LastPageFirst and collation on it is 3, blank, 1, 2, 3, blank, 1, 2. In that last case the blanks stay, since a page follows each of them.

I treat only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the decision to the printer's own default, which the program does not know. Guessing two-sided there would insert empty pages into a one-sided printout, and that is worse than leaving that mode with the order it has now.

A range that lies wholly past the end of the text needs a look as well. With two pages and the range 5-6, printCopy draws nothing today. Run still calls newPage() before the second copy, so two copies advance over two empty pages. With the flat list there are no entries and therefore no newPage() at all; only the page that starting the painter opens can remain. I leave painter.begin where it is, so a printer that cannot be started still throws tw::IOException whatever range was chosen.

The ordinary case has to stay exactly the same. One copy, first page first, one-sided, with no range gives the list 1 up to the page count, with newPage() between the pages and none after the last, just as the loop does now. Two-sided printing of one copy in that order is unchanged too, because the only blank it could produce is the trailing one that is dropped. Two collated copies, one-sided, still give 1, 2, 3, 1, 2, 3. printPage itself keeps its drawing, as only the order in which it is called is at stake.

Around this, the includes follow the code. QList and QPageRanges are now used by name, and algorithm supplies std::reverse, std::min and the std::max that was already in use. The limits header served only the open-ended last page, so it can go. The file's opening comment and the class comment both describe a simpler order than the new one, so I reword them.

The tests for printing probably go through a scripted print dialog that sets up the QPrinter, which is the right place to pin this down. I would print a text of known length and compare the sequence of page labels for split ranges, for collation on and off, for LastPageFirst, and for DuplexLongSide with an odd page count and two copies. The last of these should also count the pages, seven for three pages in two collated copies, so that both the inner blank and the missing trailing one are checked. A range past the end with two copies deserves its own case.

@@ -1,5 +1,6 @@
 // Printing the editor's text: the page setup kept in the preferences, the
-// print dialog, then each page with its header, label and rules.
+// print dialog, then each page with its header, label and rules, in the order
+// and as often as the dialog asked for.
 
 #include "editor/dlg_edit.h"
 
@@ -13,11 +14,13 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
 
-#include <limits>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -31,6 +34,9 @@
 constexpr qreal kPrintLabelGap = 2;
 constexpr qreal kPrintRuleWidth = 1;
 
+// Stands among the page numbers, which count from 1, for a side left empty.
+constexpr int kPrintBlankSide = 0;
+
 // Lays text out in points: a paint device of 72 dots per inch.
 QImage printPointsDevice()
 {
@@ -41,7 +47,74 @@
     return device;
 }
 
-// One print run's pages, laid out once and drawn for each copy.
+// The pages the print dialog asked for, in ascending order: those of its
+// ranges that the text reaches, or every page when it named no range.
+QList<int> printChosenPages(const QPrinter& printer, int pageCount)
+{
+    // The first and last page are the outer ends of all the ranges together.
+    const QPageRanges ranges = printer.pageRanges();
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    QList<int> pages;
+    for (int page = first; page <= last; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// Whether the sheets are surely printed on both sides; the printer's own
+// default (DuplexAuto) is not known here and counts as one side.
+bool printsBothSides(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The pages as sheets of paper, each the list of its one or two sides, in the
+// printer's page order. An odd last page has an empty back.
+QList<QList<int>> printSheets(const QPrinter& printer, const QList<int>& pages)
+{
+    const int sidesPerSheet = printsBothSides(printer) ? 2 : 1;
+    QList<QList<int>> sheets;
+    for (qsizetype at = 0; at < pages.size(); at += sidesPerSheet) {
+        QList<int> sheet = pages.mid(at, sidesPerSheet);
+        if (sheet.size() < sidesPerSheet)
+            sheet.append(kPrintBlankSide);
+        sheets.append(sheet);
+    }
+    // Whole sheets change places, so that a front stays before its back.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// Every side of the print run, copies included, in the order it is printed.
+QList<int> printRunSides(const QPrinter& printer, int pageCount)
+{
+    const QList<QList<int>> sheets = printSheets(printer, printChosenPages(printer, pageCount));
+    // A printer that makes no copies of its own gets each one printed.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    QList<int> sides;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            for (const QList<int>& sheet : sheets)
+                sides.append(sheet);
+        }
+    } else {
+        for (const QList<int>& sheet : sheets) {
+            for (int copy = 0; copy < copies; ++copy)
+                sides.append(sheet);
+        }
+    }
+    // Nothing follows the last sheet that could land on its empty back.
+    if (!sides.isEmpty() && sides.last() == kPrintBlankSide)
+        sides.removeLast();
+    return sides;
+}
+
+// One print run's pages, laid out once and drawn side by side of the paper in
+// the order of printRunSides.
 class EditorPrintJob {
 public:
     EditorPrintJob(QPrinter& printer, QTextDocument& document, QString header, QString labelFormat)
@@ -62,12 +135,12 @@
             throw tw::IOException(QStringLiteral("the printer could not be started"));
         scale_ = printer_.resolution() / kPrintPointsPerInch;
         painter.scale(scale_, scale_);
-        // A printer that makes no copies of its own gets each one printed.
-        const int copies = printer_.supportsMultipleCopies() ? 1 : printer_.copyCount();
-        for (int copy = 0; copy < copies; ++copy) {
-            if (copy > 0)
+        const QList<int> sides = printRunSides(printer_, document_.pageCount());
+        for (qsizetype side = 0; side < sides.size(); ++side) {
+            if (side > 0)
                 printer_.newPage();
-            printCopy(painter);
+            if (sides.at(side) != kPrintBlankSide)
+                printPage(painter, sides.at(side));
         }
         painter.end();
     }
@@ -75,23 +148,8 @@
 private:
     qreal blockHeight() const { return area_.height() - kPrintTextTop; }
 
-    void printCopy(QPainter& painter)
-    {
-        const int pages = document_.pageCount();
-        const int first = std::max(printer_.fromPage(), 1);
-        const int last = printer_.toPage() > 0 ? printer_.toPage() : std::numeric_limits<int>::max();
-        for (int page = 1;; ++page) {
-            // Pages before the range are laid out and left unprinted.
-            if (page >= first)
-                printPage(painter, page);
-            const bool atEnd = page >= pages;
-            if (atEnd || page == last)
-                return;
-            if (page >= first)
-                printer_.newPage();
-        }
-    }
-
+    // Draws the text's page of that number, counted from 1, on the side of
+    // the paper the printer is at.
     void printPage(QPainter& painter, int page)
     {
         const qreal width = area_.width();
